When a figure is posed, its right arm swings but the weapon it carries does not. The sword or club stays where it sits at rest, so it hangs in the air beside the body while the arm moves away from it. Swings should look as though the figure is really holding the thing. A sword or club should move and turn together with the right arm, as one rigid piece, at any figure size. A figure without a right arm should keep its weapon still, and legs and arms should swing just as they do today.

The cause is in `Swing`. It goes through the parts, skips each one whose name differs from the limb it was given, and turns the rest about their own top end. A weapon is a part of its own, named "Sword" in `AddWeapon` and "Club" on the figure with the hood, so a call for "ArmRight" passes over it. Nothing in the part list says that the arm holds the weapon. The comment in `AddWeapon` places the blade at the right arm's x, so the model is clearly built as if the arm held it.

An example shows the gap. Take an "ArmRight" centred at (0.42, 1.1, 0) and 0.6 tall, so that its shoulder is at y 1.4, and swing it by -90 degrees. The centre of the arm goes to (0.42, 1.4, 0.3) and the arm points straight forward. At scale 1 the sword is centred at (0.42, 0.95, 0.3), and today it stays there, level and well below the raised arm. If it turns about the same shoulder, its centre goes to (0.42, 1.7, 0.45) and its far end points up, which is how a rigidly gripped blade should look.

The club behaves the same way. It starts at (0.45, 0.95, 0.3) with a turn of 70 degrees about x, and the same swing should bring it to (0.45, 1.7, 0.45) with a turn of -20 degrees. Its small sideways distance from the arm does not matter, because the turn is around x and leaves x alone. The turn is multiplied in front of the part's own rotation, so the existing tilt is kept and carried along.

I want this inside `Swing`, driven by a small table that pairs a held part with the limb that holds it. The obvious alternative is to call `Swing` again with "Sword" and "Club" wherever the right arm is moved. That would be wrong as well as repetitive, because `Swing` takes its pivot from the top of the part it turns. For the sword, that is a point just above the middle of the blade, so it would spin in place instead of following the hand. A held part needs the limb's pivot, and `Swing` is where that pivot is known.

The pivot has to be read before anything turns. If it were computed from the arm after the arm had moved, it would no longer be the shoulder, and the result would depend on whether the weapon comes before or after the arm in the list. I therefore find the limb first, store its joint, and only then go through the parts. Limbs keep the calculation they have now: each matching part turns about its own top end, even if two parts share a name. A weapon follows the first match, so it is turned once per swing.

If the limb is missing, there is no joint to turn about, so `Swing` returns and a loose sword stays still. Figure size needs no special handling, because the sword's position is multiplied by `s` and the pivot is measured from the limb as it stands in the list. `Pose` is static and takes any part list, so a caller's own mesh with a part named "Sword" or "Club" and an "ArmRight" will also see that part move. I think that is the right reading of those names, but it is a visible change.

The names now matter in one more way, since a renamed weapon would silently stop following the arm. The comments beside the sword and the club should say so, and the description at the top should mention that weapons turn too.

The existing tests pose parts for "Idle", "Walk", "Die" and "EnemyCelebrate". A new test should pose a figure with a sword at a phase where the right arm is raised, and check that the offset from arm to sword equals the rest offset turned by the arm's rotation. It should also cover the sword listed before the arm, and a list with a sword but no arm, where the sword must not move.

@@ -2,8 +2,9 @@
  * Builds every named model once, in the constructor, from primitives whose material number picks a
  * paint in the model's own palette. Find then hands out pointers into _models, which nothing else
  * here changes. Pose is independent of the stored models: it takes a list of parts, turns the
- * limbs it recognises by name in a copy, and returns that with a transform for the whole body.
- * Part names are therefore the link between building and posing.
+ * limbs it recognises by name in a copy, along with a weapon held by one of them, and returns that
+ * with a transform for the whole body. Part names are therefore the link between building and
+ * posing.
  */
 #include "app/renderer/ModelLibrary.h"
 
@@ -56,7 +57,8 @@
 
 void AddWeapon(Model& m, float s) {
     // The blade lies along z at the right arm's x. Centred at 0.3 and 0.7 long, it reaches from
-    // -0.05 to 0.65 before s is applied.
+    // -0.05 to 0.65 before s is applied. Swing knows it by its name as held by the right arm, so a
+    // renamed blade would stay still while the arm moves.
     m.parts.push_back(
         Part("Sword", Primitive::Box, glm::vec3(0.42f, 0.95f, 0.3f) * s, glm::vec3(0.06f, 0.06f, 0.7f) * s, Metal));
 }
@@ -99,7 +101,8 @@
                          Paint(0.7f, 0.72f, 0.75f), Paint(0.55f, 0.35f, 0.15f)};
             AddFigure(m, 1.f);
             // The club is 0.7 long along y; turning it 70 degrees about x tips its upper end
-            // towards +z, so it points forward and a little up.
+            // towards +z, so it points forward and a little up. Like the sword, it follows the
+            // right arm by its name.
             m.parts.push_back(Part("Club", Primitive::Cylinder, {0.45f, 0.95f, 0.3f}, {0.12f, 0.7f, 0.12f}, Accent,
                                    {70.f, 0.f, 0.f}));
             m.parts.push_back(Part("Hood", Primitive::Cone, {0.f, 1.86f, 0.f}, {0.36f, 0.3f, 0.36f}, Cloth));
@@ -330,18 +333,45 @@
     return false;
 }
 
-// Swings a limb about its top end (hip or shoulder) around x.
+// A part that turns with the limb holding it, both by the names the models are built with.
+struct Held {
+    std::string_view part, limb;
+};
+constexpr Held heldParts[] = {{"Sword", "ArmRight"}, {"Club", "ArmRight"}};
+
+bool IsHeldBy(std::string_view part, std::string_view limb) {
+    for (const Held& h : heldParts)
+        if (h.part == part && h.limb == limb) return true;
+    return false;
+}
+
+// The hip or shoulder of a limb, taken straight up from the centre, which holds for a limb whose
+// length runs along y.
+glm::vec3 TopEnd(const MeshPart& limb) {
+    return limb.position + glm::vec3(0.f, limb.scale.y * 0.5f, 0.f);
+}
+
+void TurnAbout(MeshPart& p, const glm::vec3& pivot, const glm::quat& turn) {
+    p.position = pivot + turn * (p.position - pivot);
+    p.rotation = glm::normalize(turn * p.rotation);
+}
+
+// Swings a limb about its top end (hip or shoulder) around x, and whatever it holds about the same
+// point. Without the limb nothing moves.
 void Swing(std::vector<MeshPart>& parts, std::string_view name, float degrees) {
+    const auto limb = std::find_if(parts.begin(), parts.end(), [name](const MeshPart& p) { return p.name == name; });
+    if (limb == parts.end()) return;
+    // Read before the limb turns, so a held part may stand before or after it in the list.
+    const glm::vec3 joint = TopEnd(*limb);
+    // A leg centred at 0.35 and 0.7 tall has its pivot at 0.7; turning it 35 degrees moves its
+    // centre to about y 0.41, z -0.20. Positive angles thus swing the lower end backward and
+    // negative ones forward.
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f));
     for (MeshPart& p : parts) {
-        if (p.name != name) continue;
-        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f));
-        // The top end is taken straight up from the centre, which holds for a limb whose length
-        // runs along y. A leg centred at 0.35 and 0.7 tall has its pivot at 0.7; turning it 35
-        // degrees moves its centre to about y 0.41, z -0.20. Positive angles thus swing the lower
-        // end backward and negative ones forward.
-        const glm::vec3 pivot = p.position + glm::vec3(0.f, p.scale.y * 0.5f, 0.f);
-        p.position = pivot + turn * (p.position - pivot);
-        p.rotation = glm::normalize(turn * p.rotation);
+        if (p.name == name)
+            TurnAbout(p, TopEnd(p), turn);
+        else if (IsHeldBy(p.name, name))
+            TurnAbout(p, joint, turn);
     }
 }
 
